Each difficulty, such as glare, noise or a finger, can only be asked for on an A4 letter, so a failure on a receipt under glare cannot be studied by itself. planFrame should accept names joined by a plus sign, such as receipt+glare+noise. The first may be any category; the later ones each add their desk, view, light, camera or edge condition, in the order given. Joined names that contradict each other or make no sense must be refused with std::invalid_argument before anything is drawn. Single names keep their plans for each seed, and frameCategories keeps its list.

Today a category is one Change, a single function of the plan and the generator. The difficulties in addLightCategories all have the same shape: they call layLetter and then overwrite one or two settings. glare calls layLetter and then addGlares, noise calls layLetter and then draws a new noise and exposure. The letter is therefore fixed inside each difficulty, and nothing outside the lambda can take the two halves apart.

That is the real obstacle to asking for a receipt under glare. The receipt's Change lays a receipt and the glare's Change lays a letter, so running both on one plan gives two sheets instead of one receipt with reflections. planFrame does not try this anyway: it looks the whole string up in the map, and "receipt+glare" ends in std::invalid_argument with "no category of frames is named receipt+glare".

The simplest alternative is to register more categories, one for each combination that seems useful. I decide against it. The number of pairs is large, each entry would repeat existing code, and frameCategories would return all of them. The page engine is measured with those categories, so a longer list would probably change what the measurements cover and how long they take. Joining names leaves the list alone and lets the caller choose the combination.

So I split a category into what it lays and the condition that it puts the sheet under. A Category holds lay, an optional Condition, and a set of closed aspects. The builder laying makes a category without a condition, for example a5 or receipt. The builder underCondition makes one that lays the A4 letter and then applies its condition, which covers the desks, view, the light and camera difficulties, finger and cut-side.

The order of draws is the point where this could silently do damage, because one cv::RNG supplies every value. For a single name, changesFor returns lay first and the condition second. For noise, that is layLetter and then the two draws for noise and exposure, exactly the sequence that the lambda makes now. The categories without a condition run the same body as before. The same seed therefore gives the same plan for a single name.

For a joined name, the first part contributes its lay and, if it has one, its condition. Each later part contributes only its condition. With "receipt+glare+noise", ordinary runs first, then the receipt is laid and its fill is drawn from 0.09 to 0.14, then addGlares runs, and finally noise is drawn from 0.014 to 0.026 and exposure from 0.5 to 0.8. There is one sheet, of kind "receipt".

This gives an equivalence that is easy to check: "a4+noise" runs layLetter and the noise condition, which is also what "noise" runs. From equal generator states, planFrame must return equal settings for both and leave the generator in the same state. I expect this only at the level of planFrame, because drawFrame may derive its generator from the category's name as well as the seed, and that still has to be checked.

Not every combination means something. Two desks would leave only the later one, and the name would then be wrong about the earlier one. A finger on the sheet's edge and a side outside the picture compete for the same edge. I give each condition an Aspect and allow each aspect once per name. Both finger and cut-side have kEdge, so the one rule covers repeated names, two desks and this pair. "finger+cut-side" throws "cut-side does not go with what comes before it in finger+cut-side".

Some layings rule out an aspect from the start, which is what closed is for. An empty desk has already chosen its desk and has no sheet edge, so emptyDesk closes kDesk and kEdge. This matters beyond tidy names, since addHands expects the sheets to lie in their places, and a finger without any sheet would probably go wrong there. several closes kEdge because the finger and the cut are meant for a single sheet, and mixed closes it because it probably decides on both itself.

Other overlaps are harmless, and I leave them open. An empty desk may already get a hand shadow or glares by chance, and "empty-dark+hand-shadow" simply makes the shadow certain. "empty-dark+glare" may add reflections to those already there, which is still a desk with glare. cut-side draws a fill from 0.5 to 0.8, so in "receipt+cut-side" it replaces the receipt's small fill, in line with the rule that later parts write over earlier ones.

A laying after the first position is refused too. "glare+receipt" throws "receipt can only come first in glare+receipt". I could reorder the parts so that the laying always runs first, but then two names would stand for one frame, and the order of the conditions would still matter to the generator. A fixed rule is easier to remember, and the message says what to do.

For an unknown single name, the message stays "no category of frames is named " followed by the name. In a joined name, it gives the part that is unknown and adds the whole name, so "receipt+glaer" reports "no category of frames is named glaer in receipt+glaer". An empty part, as in "glare+", is looked up like any other, is not found, and is refused in the same way. The empty string still throws as it does today.

changesFor runs completely before ordinary, so all of these refusals happen before the generator moves, as the lookup does now. It returns copies of the Changes, a handful of std::function objects per frame, which should not matter beside printing a page. frameCategories iterates the same map keys in the same order, so its names do not change. drawFrame hands its category to planFrame, so joined names should reach it without further work, unless something there checks the name first.

A test should pin down four things. Single names must give the same plan as before for a fixed seed, and "a4+noise" must match "noise" from equal generators. "receipt+glare" must have exactly one sheet of kind "receipt", at least one glare and a fill below 0.14. Finally, "finger+cut-side", "desk-dark+desk-wood", "empty-dark+finger", "glare+receipt" and "glare+" must each throw std::invalid_argument and leave the generator's state untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a category's name into a FramePlan. ordinary draws the settings that all frames share, and
- * then the category's Change, looked up in a map built once, lays its sheets and writes over the
- * settings it is about. Each Change is a function of the plan and the generator, and several are
- * made by small builders such as onDesk, emptyDesk and printed. Every value comes from one cv::RNG
- * in a fixed order, so the same seed gives the same plan. Adding, removing or reordering a draw
- * anywhere shifts every later value for that seed.
+ * then the category, looked up in a map built once, lays its sheets and may put them under a
+ * condition, which writes over the settings it is about. Names joined by a plus sign, such as
+ * receipt+glare+noise, make one frame: the first may be any category, and each later one adds only
+ * its condition. Layings and conditions are Changes, functions of the plan and the generator, and
+ * several are made by small builders such as onDesk, emptyDesk and printed. Every value comes from
+ * one cv::RNG in a fixed order, so the same seed gives the same plan. Adding, removing or
+ * reordering a draw anywhere shifts every later value for that seed.
  */
 #include "scene/frames/frame_plan.h"
 
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace doccam::virtualcam {
 
@@ -27,6 +32,35 @@
 const cv::Size2d kA5(148, 210);
 
 using Change = std::function<void(FramePlan&, cv::RNG&)>;
+
+// What a condition is about. A frame takes at most one condition for each of these.
+enum class Aspect {
+    kDesk,
+    kTilt,
+    kGradient,
+    kHandShadow,
+    kGlare,
+    kNoise,
+    kBlur,
+    kJpeg,
+    kEdge, // of a single sheet: a finger on it, or a side outside of the picture
+};
+
+struct Condition {
+    Aspect aspect = Aspect::kDesk;
+    Change change;
+};
+
+struct Category {
+    Change lay;                         // puts the sheets on the desk, or none
+    std::set<Aspect> closed;            // to conditions, because lay leaves no room for them
+    std::optional<Condition> condition; // comes after lay; none for a category that only lays
+};
+
+using Categories = std::map<std::string, Category>;
+
+// Joins the names of categories whose conditions meet in one frame.
+constexpr char kJoint = '+';
 
 // Keeps scene.sheets, kinds and pages in step, one entry each per call, since the plan's first
 // sheets and pages are taken to belong together. The page argument is printed before this function
@@ -66,11 +100,20 @@
     return plan;
 }
 
-Change onDesk(Desk desk) {
-    return [desk](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
-        plan.scene.desk = desk;
-    };
+// A category that is about what lies on the desk. In a joined name it can only come first.
+Category laying(Change lay, std::set<Aspect> closed = {}) {
+    return {std::move(lay), std::move(closed), std::nullopt};
+}
+
+// A category that is about a condition. By itself it shows an A4 letter; later in a joined name it
+// changes whatever the first category has laid, so the change must not lay anything.
+Category underCondition(Aspect aspect, Change change) {
+    return {layLetter, {}, Condition{aspect, std::move(change)}};
+}
+
+Category onDesk(Desk desk) {
+    return underCondition(Aspect::kDesk,
+                          [desk](FramePlan& plan, cv::RNG&) { plan.scene.desk = desk; });
 }
 
 void addGlares(FramePlan& plan, cv::RNG& random) {
@@ -87,16 +130,18 @@
 }
 
 // Shadows and reflections, which have outlines too, fall on some.
-Change emptyDesk(Desk desk) {
-    // No sheet is laid, so kinds and pages stay empty. A hand shadow comes one time in three, and
-    // glares one time in four.
-    return [desk](FramePlan& plan, cv::RNG& random) {
-        plan.scene.desk = desk;
-        plan.handShadow = random.uniform(0, 3) == 0;
-        if (random.uniform(0, 4) == 0) {
-            addGlares(plan, random);
-        }
-    };
+Category emptyDesk(Desk desk) {
+    // No sheet is laid, so kinds and pages stay empty, and there is no edge for a finger or a cut.
+    // A hand shadow comes one time in three, and glares one time in four.
+    return laying(
+        [desk](FramePlan& plan, cv::RNG& random) {
+            plan.scene.desk = desk;
+            plan.handShadow = random.uniform(0, 3) == 0;
+            if (random.uniform(0, 4) == 0) {
+                addGlares(plan, random);
+            }
+        },
+        {Aspect::kDesk, Aspect::kEdge});
 }
 
 void layPad(FramePlan& plan, cv::RNG& random) {
@@ -132,7 +177,7 @@
     }
 }
 
-void addFindCategories(std::map<std::string, Change>& categories) {
+void addFindCategories(Categories& categories) {
     categories["desk-dark"] = onDesk(Desk::kDark);
     categories["desk-wood"] = onDesk(Desk::kWood);
     categories["desk-grey"] = onDesk(Desk::kGrey);
@@ -140,11 +185,10 @@
     categories["desk-cloth"] = onDesk(Desk::kCloth);
     // A tilt from 14 to 25 degrees instead of FramePlan's default range of 0 to 12, which ordinary
     // leaves as it is.
-    categories["view"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
+    categories["view"] = underCondition(Aspect::kTilt, [](FramePlan& plan, cv::RNG&) {
         plan.leastTilt = 14;
         plan.largestTilt = 25;
-    };
+    });
     categories["empty-dark"] = emptyDesk(Desk::kDark);
     categories["empty-wood"] = emptyDesk(Desk::kWood);
     categories["empty-grey"] = emptyDesk(Desk::kGrey);
@@ -152,67 +196,57 @@
     categories["empty-cloth"] = emptyDesk(Desk::kCloth);
 }
 
-void addLightCategories(std::map<std::string, Change>& categories) {
-    categories["gradient"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
-        plan.scene.light.gradient = random.uniform(2.0, 3.0);
-    };
-    categories["hand-shadow"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
-        plan.handShadow = true;
-    };
-    categories["glare"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
-        addGlares(plan, random);
-    };
-    categories["noise"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
+void addLightCategories(Categories& categories) {
+    categories["gradient"] =
+        underCondition(Aspect::kGradient, [](FramePlan& plan, cv::RNG& random) {
+            plan.scene.light.gradient = random.uniform(2.0, 3.0);
+        });
+    categories["hand-shadow"] = underCondition(
+        Aspect::kHandShadow, [](FramePlan& plan, cv::RNG&) { plan.handShadow = true; });
+    categories["glare"] = underCondition(Aspect::kGlare, addGlares);
+    categories["noise"] = underCondition(Aspect::kNoise, [](FramePlan& plan, cv::RNG& random) {
         // Noise rises above the ordinary 0.004 to 0.01, while exposure falls below the ordinary
         // 0.78 to 0.95.
         plan.scene.sensor.noise = random.uniform(0.014, 0.026);
         plan.scene.light.exposure = random.uniform(0.5, 0.8);
-    };
-    categories["blur"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
+    });
+    categories["blur"] = underCondition(Aspect::kBlur, [](FramePlan& plan, cv::RNG& random) {
         plan.scene.sensor.defocus = random.uniform(0.8, 1.2);
-    };
-    categories["jpeg"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
+    });
+    categories["jpeg"] = underCondition(Aspect::kJpeg, [](FramePlan& plan, cv::RNG& random) {
         plan.jpegQuality = random.uniform(80, 86);
-    };
-}
-
-void addSheetCategories(std::map<std::string, Change>& categories) {
-    categories["a4"] = layLetter;
-    categories["a5"] = [](FramePlan& plan, cv::RNG& random) {
+    });
+}
+
+void addSheetCategories(Categories& categories) {
+    categories["a4"] = laying(layLetter);
+    categories["a5"] = laying([](FramePlan& plan, cv::RNG& random) {
         lay(plan, "a5", printLetter(kA5, random), random);
-    };
-    categories["receipt"] = [](FramePlan& plan, cv::RNG& random) {
+    });
+    categories["receipt"] = laying([](FramePlan& plan, cv::RNG& random) {
         lay(plan, "receipt", printReceipt(random), random);
         // Replaces the ordinary fill of 0.36 to 0.86. The ordinary draw is still made and thrown
         // away, so the order of draws stays the same.
         plan.fill = random.uniform(0.09, 0.14);
-    };
-    categories["card"] = [](FramePlan& plan, cv::RNG& random) {
+    });
+    categories["card"] = laying([](FramePlan& plan, cv::RNG& random) {
         layCard(plan, random);
         plan.fill = random.uniform(0.08, 0.13);
-    };
-    categories["banknote"] = [](FramePlan& plan, cv::RNG& random) {
+    });
+    categories["banknote"] = laying([](FramePlan& plan, cv::RNG& random) {
         lay(plan, "banknote", printBanknote(random), random);
         plan.fill = random.uniform(0.33, 0.5);
-    };
-    categories["ruled-pad"] = layPad;
-    categories["folded-corner"] = layFolded;
-    categories["finger"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
-        plan.finger = true;
-    };
-    categories["cut-side"] = [](FramePlan& plan, cv::RNG& random) {
-        layLetter(plan, random);
+    });
+    categories["ruled-pad"] = laying(layPad);
+    categories["folded-corner"] = laying(layFolded);
+    categories["finger"] = underCondition(
+        Aspect::kEdge, [](FramePlan& plan, cv::RNG&) { plan.finger = true; });
+    categories["cut-side"] = underCondition(Aspect::kEdge, [](FramePlan& plan, cv::RNG& random) {
         plan.cut = true;
         plan.fill = random.uniform(0.5, 0.8);
-    };
-    categories["several"] = laySeveral;
+    });
+    // Fingers and cuts are for a single sheet.
+    categories["several"] = laying(laySeveral, {Aspect::kEdge});
 }
 
 // Builds a Change for an A4 page from any print function that takes only the generator. Its fill
@@ -224,20 +258,20 @@
     };
 }
 
-void addPageCategories(std::map<std::string, Change>& categories) {
-    categories["small"] = [](FramePlan& plan, cv::RNG& random) {
+void addPageCategories(Categories& categories) {
+    categories["small"] = laying([](FramePlan& plan, cv::RNG& random) {
         // The Change is built afresh on each call and draws its own fill, and this line then
         // replaces it with a narrower one. The first fill draw still moves the generator.
         printed(printSmallPrint)(plan, random);
         plan.fill = random.uniform(0.76, 0.86);
-    };
-    categories["pale"] = printed(printPalePrint);
-    categories["coloured"] = printed(printColouredPrint);
-    categories["reversed"] = printed(printReversedPrint);
-    categories["pictures"] = printed(printPictures);
-    categories["fills"] = printed(printFills);
-    categories["highlighter"] = printed(printHighlighter);
-    categories["tables"] = printed(printTables);
+    });
+    categories["pale"] = laying(printed(printPalePrint));
+    categories["coloured"] = laying(printed(printColouredPrint));
+    categories["reversed"] = laying(printed(printReversedPrint));
+    categories["pictures"] = laying(printed(printPictures));
+    categories["fills"] = laying(printed(printFills));
+    categories["highlighter"] = laying(printed(printHighlighter));
+    categories["tables"] = laying(printed(printTables));
 }
 
 // Any page in two difficulties at once.
@@ -262,19 +296,66 @@
     }
 }
 
-const std::map<std::string, Change>& changes() {
+const Categories& knownCategories() {
     // Built once on first use, and C++ makes the initialisation of a function-local static
-    // thread-safe. A later assignment to the same name would quietly replace an earlier Change.
-    static const std::map<std::string, Change> kChanges = [] {
-        std::map<std::string, Change> categories;
+    // thread-safe. A later assignment to the same name would quietly replace an earlier Category.
+    static const Categories kCategories = [] {
+        Categories categories;
         addFindCategories(categories);
         addLightCategories(categories);
         addSheetCategories(categories);
         addPageCategories(categories);
-        categories["mixed"] = layMixed;
+        // It decides on the finger and the cut by itself.
+        categories["mixed"] = laying(layMixed, {Aspect::kEdge});
         return categories;
     }();
-    return kChanges;
+    return kCategories;
+}
+
+// The names between the joints. A joint at either end, or two in a row, give an empty name, which
+// no category has.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t joint = name.find(kJoint); joint != std::string::npos;
+         joint = name.find(kJoint, start)) {
+        parts.push_back(name.substr(start, joint - start));
+        start = joint + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// What a single or joined name asks for, in the order in which it has to run: the first category's
+// laying, and then the conditions as they are named. Throws std::invalid_argument for unknown names
+// and for those that do not go together.
+std::vector<Change> changesFor(const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name);
+    std::vector<Change> changes;
+    std::set<Aspect> settled;
+    for (const std::string& part : parts) {
+        const auto found = knownCategories().find(part);
+        if (found == knownCategories().end()) {
+            throw std::invalid_argument("no category of frames is named " + part +
+                                        (parts.size() > 1 ? " in " + name : ""));
+        }
+        const Category& category = found->second;
+        if (changes.empty()) {
+            changes.push_back(category.lay);
+            settled = category.closed;
+        } else if (!category.condition) {
+            throw std::invalid_argument(part + " can only come first in " + name);
+        }
+        if (category.condition) {
+            // insert tells whether the aspect was still open.
+            if (!settled.insert(category.condition->aspect).second) {
+                throw std::invalid_argument(part + " does not go with what comes before it in " +
+                                            name);
+            }
+            changes.push_back(category.condition->change);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -284,7 +365,8 @@
     // "banknote".
     static const std::vector<std::string> kNames = [] {
         std::vector<std::string> names;
-        for (const auto& [name, change] : changes()) {
+        // Single names only; planFrame takes joined ones too.
+        for (const auto& [name, category] : knownCategories()) {
             names.push_back(name);
         }
         return names;
@@ -293,16 +375,15 @@
 }
 
 FramePlan planFrame(const std::string& category, cv::RNG& random) {
-    // The lookup comes before ordinary, so an unknown category throws without drawing from the
+    // changesFor comes before ordinary, so a name that it refuses throws without drawing from the
     // generator.
-    const auto change = changes().find(category);
-    if (change == changes().end()) {
-        throw std::invalid_argument("no category of frames is named " + category);
-    }
-    // ordinary must run first. Each Change writes over some of its settings, and the Change's
-    // draws must follow the ordinary frame's.
+    const std::vector<Change> changes = changesFor(category);
+    // ordinary must run first. The Changes write over some of its settings, and their draws must
+    // follow the ordinary frame's.
     FramePlan plan = ordinary(random);
-    change->second(plan, random);
+    for (const Change& change : changes) {
+        change(plan, random);
+    }
     return plan;
 }
 
